When reading an animal's events fails partway through its rows, the PackedSow passed to read is left damaged. Its first slots already hold the new animal's events, while the rest and EventCount still belong to the previous animal. A caller that catches the DbError and carries on can then work with a mix of two animals, and stray events can survive behind later ones. A failed read should leave the PackedSow exactly as it was before the call. Successful reads should give the same events, count and cleared slots as today, and the DbError should still reach the caller.

The weakness is in the order in which read does its work. It takes the previous count from the PackedSow, binds the reference, runs the statement, and then writes each row straight into sow.Events as next() delivers it. Only after the last row does it clear leftover slots and set EventCount. Every call to next() can raise a DbError, because the query class reports its failures that way, so the PackedSow is exposed for the whole length of the loop.

Take a PackedSow that holds ten events of one animal, and a next animal whose statement fails after four rows. Under the present lines, slots 0 to 3 carry the new animal's events, slots 4 to 9 still carry the old animal's, and EventCount is still 10. Nothing in the structure shows that it is a mix. A caller that catches the error and goes on with the record sees ten events that look plausible and belong to two animals.

The second example is less obvious, because the damage outlives the failed call. Suppose the PackedSow holds two events and the next animal fails after five rows. Slots 0 to 4 are overwritten, but EventCount stays at 2. If the following animal has one event, read takes 2 as the previous count and clears only slot 1. Slots 2 to 4 keep events of the animal that failed, although the class promises to clear events up to the previous count. That promise only works if EventCount truly describes what the slots hold.

The cause is therefore that fallible work and changes to the caller's object are interleaved. The remedy I want is to separate them: first read all rows of the animal into memory that belongs to the reader, then transfer the result in a step that only copies and clears memory. I split read into fetch, which runs the statement and fills the buffer m_events, and store, which moves the events into the PackedSow. A small readRow packs the current row, so fetch stays a plain loop.

With these lines the first example ends differently. The four rows land in m_events, next() raises, fetch never returns, and store is never reached. The PackedSow still has its ten events and an EventCount of 10, all of the same animal. In the second example the PackedSow keeps its two events and its count of 2, slots 2 to 4 are never touched by the failed call, and the following animal with one event clears slot 1, which is then all that needs clearing.

One alternative is to catch the error inside read, zero the events and set EventCount to 0 before raising again. That avoids a mix, but it throws away a record that was good until then, and it makes a failed read look like an animal without events. Another is to set EventCount to the number of rows read so far, which presents a truncated animal as a whole one. Keeping the previous contents is the only outcome that does not invent a state.

I also consider copying the PackedSow before the loop and restoring it on failure. That costs a copy of the full record, over eleven thousand bytes, for every animal, even one with three events, and it needs a handler around the loop. Buffering the new rows costs a copy of just the events that were read, at 30 bytes each, and needs no handler, because an exception simply skips the transfer.

The buffer is a std::array of MaxEvents PackedEvent values and a member of the reader, so it is allocated once with the reader and not for each animal. Its size matches the loop bound in fetch, so count can index it safely. I include the array header directly, since the file now declares a member of that type instead of just a local of four strings.

Reusing the buffer raises the question of whether bytes from an earlier animal can leak through it. They cannot, because readRow assigns RecNo, Parity, EventDate and EventNum, and setEventDataFromFields clears EventData before filling it. Those five members make up the whole packed record. Besides, store copies only the first count entries, so older entries further back in m_events never leave the reader. This also covers entries left by a fetch that failed.

The draining loop after the last packed row stays inside fetch, and its position matters. It also calls next(), so it can fail as well, for an animal with more than 377 events. At present such a failure comes after all slots are already overwritten. With the drain ahead of store, it too leaves the PackedSow alone. The drain still leaves the statement at rest before fetch returns normally.

In store, the previous count is still clamped to 0..MaxEvents before it is used, so a damaged EventCount cannot push the clearing outside Events. The copy comes first, then the slots between count and the previous count are zeroed, then EventCount is set. For ten events followed by an animal with four, slots 0 to 3 receive the new events, slots 4 to 9 are zeroed and EventCount becomes 4, which is what the present lines give. An animal without events copies nothing and clears every slot that was in use.

The packing of a row keeps its rules: EventNum is clamped to 0..255 before the cast, and only as many value columns are read as the layout of the code uses. Since readRow has its own array of four strings, the unused ones are empty from the start, so the explicit assignment of an empty QString is no longer needed. Creating four empty QString objects per row should cost little beside the column reads.

What does not change is the error itself. The DbError still leaves read, because deciding whether to stop the walk or skip an animal belongs to the caller. The guarantee is also limited to what read writes, namely Events and EventCount. If a caller fills the header of the PackedSow for the new animal before calling read, a failure still leaves that header beside the previous animal's events, so the caller must not ignore the error. How callers handle this still has to be checked.

A test should read one animal, make the next read fail after some rows, and compare the whole PackedSow byte for byte with a copy taken before the failing call. A damaged table file is probably the easiest way to make next() fail midway. It should then read a shorter animal successfully and check the cleared slots and the count. For the normal path, ten events followed by four, an animal without events, and one with more than 377 events pin down that successful reads give the same result as now.

@@ -4,8 +4,10 @@
  * definition. It needs RefNo as the first key field and at least nine fields. The remaining key
  * fields, then rowid, become the ORDER BY, so rows arrive in the cursor's order. It selects RecNo,
  * Parity, EventDate, EventNum, the sixth to eighth fields and F4. QueryReader binds each animal's
- * reference anew and fills PackedSow up to MaxEvents. A nullptr result, from an unsuitable index
- * or a DbError while preparing, tells the caller to keep reading through its cursor.
+ * reference anew, reads up to MaxEvents of its events into a buffer of its own and copies them to
+ * PackedSow once all rows are read, so a DbError while reading leaves PackedSow as it was. A
+ * nullptr result, from an unsuitable index or a DbError while preparing, tells the caller to keep
+ * reading through its cursor.
  */
 #include "farmdata/sowdata_reader.h"
 
@@ -16,12 +18,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace farmdata {
 
 namespace {
 
+// Reads in two steps: fetch collects the animal's rows in m_events, store hands them over. A
+// DbError can only come from fetch, so the caller's PackedSow holds either the previous animal's
+// events or the new one's, never some of each.
 class QueryReader final : public SowEventReader {
 public:
     // The event file is attached under the alias "e", the name the statement's FROM clause uses.
@@ -36,32 +42,54 @@
 
     void read(int sowRef, PackedSow &sow) override
     {
+        // When fetch raises, store is not reached and sow stays untouched.
+        const int count = fetch(sowRef);
+        store(count, sow);
+    }
+
+private:
+    // Runs the statement for one animal and packs its events, at most MaxEvents, into the first
+    // slots of m_events. Returns how many there are.
+    int fetch(int sowRef)
+    {
+        m_query.bindValue(0, sowRef);
+        m_query.exec();
+        int count = 0;
+        while (count < PackedSow::MaxEvents && m_query.next())
+            readRow(m_events[size_t(count++)]);
+        // The statement is left at rest, so it holds no read on the file between animals.
+        while (m_query.next()) {
+        }
+        return count;
+    }
+
+    // Packs the statement's current row into event. Every member is written, so nothing of an
+    // earlier animal stays behind in a reused slot of m_events.
+    void readRow(PackedEvent &event) const
+    {
+        event.RecNo = m_query.value(0).toInt();
+        event.Parity = static_cast<std::int16_t>(m_query.value(1).toInt());
+        event.EventDate = m_query.value(2).toDouble();
+        // The stored number is clamped to 0..255 before the cast, so an out-of-range value
+        // becomes 0 or 255 instead of wrapping.
+        event.EventNum = static_cast<SowEventCode>(std::clamp(m_query.value(3).toInt(), 0, 255));
+        // Only as many value columns as the event's layout uses are read; the rest stay empty.
+        // For example, with a layout count of 2, fields 0 and 1 come from columns 4 and 5, and
+        // fields 2 and 3 are empty.
+        std::array<QString, 4> fields;
+        const int values = eventLayout(event.EventNum).count;
+        for (int i = 0; i < values; ++i)
+            fields[size_t(i)] = m_query.value(4 + i).toString();
+        setEventDataFromFields(event, fields);
+    }
+
+    // Puts the first count events of m_events into sow. It only copies and clears memory.
+    void store(int count, PackedSow &sow) const
+    {
         // The number of events the PackedSow still holds from the previous animal. It is clamped
         // so a negative or oversized count cannot push the clearing below outside Events.
         const int before = std::clamp<int>(sow.EventCount, 0, PackedSow::MaxEvents);
-        m_query.bindValue(0, sowRef);
-        m_query.exec();
-        int count = 0;
-        std::array<QString, 4> fields;
-        while (count < PackedSow::MaxEvents && m_query.next()) {
-            PackedEvent &event = sow.Events[count++];
-            event.RecNo = m_query.value(0).toInt();
-            event.Parity = static_cast<std::int16_t>(m_query.value(1).toInt());
-            event.EventDate = m_query.value(2).toDouble();
-            // The stored number is clamped to 0..255 before the cast, so an out-of-range value
-            // becomes 0 or 255 instead of wrapping.
-            event.EventNum = static_cast<SowEventCode>(std::clamp(m_query.value(3).toInt(), 0, 255));
-            // Only as many value columns as the event's layout uses are read; the rest are passed
-            // empty. For example, with a layout count of 2, fields 0 and 1 come from columns 4 and
-            // 5, and fields 2 and 3 are empty.
-            const int values = eventLayout(event.EventNum).count;
-            for (int i = 0; i < 4; ++i)
-                fields[size_t(i)] = i < values ? m_query.value(4 + i).toString() : QString();
-            setEventDataFromFields(event, fields);
-        }
-        // The statement is left at rest, so it holds no read on the file between animals.
-        while (m_query.next()) {
-        }
+        std::copy_n(m_events.cbegin(), count, sow.Events);
         // Zeroes only the slots the previous animal used beyond this one. For example, after an
         // animal with 10 events, one with 4 has slots 4 to 9 cleared.
         if (before > count)
@@ -70,8 +98,9 @@
         sow.EventCount = static_cast<std::int16_t>(count);
     }
 
-private:
     db::Query m_query;
+    // The events of the animal being read; allocated once with the reader.
+    std::array<PackedEvent, PackedSow::MaxEvents> m_events{};
 };
 
 } // namespace
